A login, profile selection, deletion, rollback or open that is interrupted partway leaves the customer module between two states. A login to an unknown address keeps that address beside the old profile's name and id. A deletion whose file write fails leaves the profile missing in memory. Failed logins should keep the earlier login, and failed deletions the profile. Selection must end on the requested profile, or raise 19010 if a listener removed it, and unregistered listeners must not be called. Rollback must close open address and payment edits even while the profile row is being edited. The payment table must exist even when opening fails.

The module holds two kinds of state that must agree with each other: the rows of CDSCustomer with their nested tables, and the LoggedIn members that describe one of those rows. Most of its operations change this state in several steps, and several of those steps can throw. At present nothing puts the earlier state back when that happens, so an exception shown to the user as a simple failure can leave the module half changed.

LoginCustomer shows it best. It assigns LoggedInEmail first and then calls GoToLoggedInCustomer, which throws EZKError 19010 for an unknown address. Suppose the profile "one" with id 1 is logged in, and LoginCustomer("two") is called with no such row. Afterwards LoggedInEmail is "two", while LoggedInFirstName, LoggedInPassword and LoggedInCustomerId still belong to "one". Any later GoToLoggedInCustomer throws 19010 as well, although a perfectly good profile was in use a moment ago.

I could simply move the assignment of LoggedInEmail to the end, but then the selection listeners would see the old address while they run. Today they see the new one, and a listener may rely on that. So I keep the early assignment, take a copy of the five members beforehand, and put the copy back in a catch block. With the same example the exception is still 19010, but the members read "one" and 1 afterwards. Logging out becomes the assignment of an empty value, which gives the same empty texts and the id -1 as now.

The order of the reads in LoginCustomer matters too. The id is currently read from the current row after Credentials().ProfilePassword, and the desktop secret store waits for its answer in a local event loop. The table's current row is shared, so reading the id after that wait is needlessly fragile. I read the names and the id first, ask for the password last, and then assign all five members together. Moving the strings in cannot fail halfway.

DeleteCustomer has the heavier version of the problem. It deletes the nested rows, then the customer row, and only then calls CommitCustomerTables. If that write throws, the stored secret stays, as intended, but the row is already gone from memory. Take a profile with two addresses and one payment nickname on a disk that refuses the write. Today the caller gets the error and a table without that profile, while the file still has it, and a second attempt to delete fails with 19010 instead of trying the write again.

The table already offers what is needed here: SavePoint marks a place in the change record, and RollbackTo returns to it, with the nested tables sharing the same record. I take the mark after the listeners have run and just before the first nested row goes. On an exception I return to it, make the profile current again and rethrow. In the example the row, its two addresses and its nickname are back, and a retry starts from a complete profile. CancelUpdates would be shorter, but it would also throw away unsaved changes made before the deletion, which have nothing to do with it.

There is a limit to this. The deletion listeners run before the row goes, because they need the id while the profile still exists, and the reminder and SMS modules register such listeners. Whatever they have removed from their own tables is not brought back by a rollback of the customer table. A retry calls them again with the same id, which should be harmless, since they probably just find nothing left to delete. Changing that order would alter what every listener can rely on, so I leave it alone.

If the commit had already moved passwords out of the rows, returning to the mark may put them back into the rows, depending on how the credentials object empties them. That is safe for the lookup, because a password in the row is the first one ProfilePassword considers, and the next commit takes it again. ForgetFile remains in force for the next write, so it is probably a whole one. This interplay is worth checking once against the store-backed credentials.

The listener walks have two weak points of their own. Both copy the list so that a routine may add or remove subscribers, but the copy also keeps calling routines that have just been removed. If one listener destroys an object that takes itself out through RemoveListeners, the copied routine still runs against the dead object. TListener has no identity beyond its Object key, so before each call I check that the key is still in the live list. A routine removed during the walk is then passed over, and one added during the walk still waits for the next event, as now.

The second point is the current row. Selection positions the table once and then calls every routine, so a listener that moves the table leaves the next listener, and finally the caller, on another profile's row. LoginCustomer would then read its names from the wrong row. DeleteCustomer already looks the row up again after its walk, and GoToCustomer does not. I want the same certainty in both, so the shared walk repositions after every routine. If a selection listener has deleted the profile, the lookup fails and GoToCustomer throws 19010, where today it returns normally.

Repositioning by address makes parameter lifetime important. GoToLoggedInCustomer passes LoggedInEmail by reference, so a listener that logs out or logs in someone else changes the very text being looked up. The same holds for a caller that deletes the profile by passing LoggedInEmail. Both functions therefore take a copy of the address before the first routine runs. Without it, the new lookup in GoToCustomer could land on a different profile or throw for an empty address.

RollbackCustomerTables cancels an open nested edit only when CDSCustomer is in Browse state. When the profile row itself is in Edit and an address is open for insertion, the whole block is skipped, and CancelUpdates cannot help because an unposted nested row is not in the change record. I cancel the customer table's own edit first, which brings it back to Browse, and then cancel the two nested tables. Cancelling an inserted row could leave no current row, so I test RecNo() > 0 rather than asking whether the table is empty.

OpenCustomerTables creates CDSPaymentInfoTemp as its last step. OpenWrittenTable raises when the file cannot be read, and the commit for an upgrade or for remaining passwords can raise too, and then the payment table is never created. It does not depend on the customer file at all, so creating it first is enough. A successful open ends with the same empty payment table as before.

Tests should pin down the failures rather than the good paths. One logs in, tries an unknown address and compares all five members with their earlier values. Another makes the customer file unwritable, deletes a profile, and expects the error together with the profile and its nested rows still there. For the listeners, one routine removes another's object and the other must not run, and a routine that moves the table must not change where GoToCustomer ends. A last pair covers rollback with both the profile row and an address open, and the payment table being active after an unreadable file.

@@ -4,8 +4,10 @@
  * committing and rolling back all go through one customer file; passwords pass through
  * Credentials() on open, commit, login and deletion. Selecting or deleting a profile first
  * positions the customer table on that profile's row, then calls the listeners registered for that
- * event with its CUSTOMER_ID; the address book registers this way. An unknown address makes
- * GoToCustomer and DeleteCustomer throw EZKError 19010.
+ * event with its CUSTOMER_ID; the address book registers this way. Each listener finds the table
+ * on that row, wherever the one before it left the table. An unknown address makes GoToCustomer
+ * and DeleteCustomer throw EZKError 19010. A login that fails leaves the earlier login as it was,
+ * and a deletion whose write fails leaves the profile in the table.
  */
 #include "data/datamodulecust.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ezkerror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace riz {
 
@@ -23,6 +26,64 @@
 TDataModuleCust* DataModuleCust = nullptr;
 
 const char* const TDataModuleCust::kCustomerFileName = "customer.0.96.cds";
+
+namespace {
+
+// The logged-in members of the module as one value: a login gathers all of it before it counts,
+// and a login that fails puts the earlier value back.
+struct TLoggedInProfile
+{
+    std::string Email;
+    std::string FirstName;
+    std::string LastName;
+    std::string Password;
+    int CustomerId = -1;
+
+    static TLoggedInProfile Of(const TDataModuleCust& cust)
+    {
+        return {cust.LoggedInEmail, cust.LoggedInFirstName, cust.LoggedInLastName,
+                cust.LoggedInPassword, cust.LoggedInCustomerId};
+    }
+
+    // The texts are moved, not copied, so this cannot fail halfway.
+    void MoveInto(TDataModuleCust& cust)
+    {
+        cust.LoggedInEmail = std::move(Email);
+        cust.LoggedInFirstName = std::move(FirstName);
+        cust.LoggedInLastName = std::move(LastName);
+        cust.LoggedInPassword = std::move(Password);
+        cust.LoggedInCustomerId = CustomerId;
+    }
+};
+
+// Calls the registered listeners with the customer id. The table is on the customer's row when
+// this is called; position puts it back there after each routine, for the next one and for the
+// caller, and throws when the row is gone.
+template <class TListeners, class TPosition>
+void TellListeners(const TListeners& registered, int id, const TPosition& position)
+{
+    // A routine may add or remove subscribers; walk a copy.
+    const TListeners listeners = registered;
+    for (const auto& l : listeners) {
+        // An object taken out by an earlier routine may no longer exist.
+        const bool stillRegistered =
+            std::any_of(registered.begin(), registered.end(),
+                        [&l](const auto& other) { return other.Object == l.Object; });
+        if (!stillRegistered)
+            continue;
+        l.Routine(id);
+        position();
+    }
+}
+
+// Gives up an edit or insert that has not been posted; a table without one stays as it is.
+void CancelOpenEdit(TClientDataSet& table)
+{
+    if (table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert)
+        table.Cancel();
+}
+
+} // namespace
 
 TFieldDefs TDataModuleCust::CustAddrFields()
 {
@@ -114,6 +175,9 @@
 
 void TDataModuleCust::OpenCustomerTables()
 {
+    // The payment table is created empty on each open and never read from a file. It comes first
+    // so that it is there even when the customer file cannot be read or written below.
+    CDSPaymentInfoTemp.CreateDataSet();
     // A file written while the store was not in use may still hold passwords. One non-empty
     // PASSWORD in any row is enough for a commit, and that commit moves the passwords through
     // TakePasswordsFromRows.
@@ -128,8 +192,6 @@
     }
     if (commit)
         CommitCustomerTables();
-    // The payment table is created empty on each open and never read from a file.
-    CDSPaymentInfoTemp.CreateDataSet();
 }
 
 bool TDataModuleCust::CustomerFileExists() const
@@ -151,11 +213,13 @@
 
 void TDataModuleCust::RollbackCustomerTables()
 {
+    // An edit open in the profile's own row goes first: the nested tables can be reached only
+    // from a posted row, and they may have an edit open at the same time.
+    CancelOpenEdit(CDSCustomer);
     // A row appended to a nested table but not yet posted is not in the change record.
-    if (CDSCustomer.State() == TDataSetState::Browse && !CDSCustomer.IsEmpty()) {
-        for (TClientDataSet* nested : {&CDSCustAddr(), &CDSPaymentInfoNickNames()})
-            if (nested->State() == TDataSetState::Edit || nested->State() == TDataSetState::Insert)
-                nested->Cancel();
+    if (CDSCustomer.State() == TDataSetState::Browse && CDSCustomer.RecNo() > 0) {
+        CancelOpenEdit(CDSCustAddr());
+        CancelOpenEdit(CDSPaymentInfoNickNames());
     }
     // Everything since the last save is dropped from the change record, customer rows and their
     // nested rows together.
@@ -170,13 +234,15 @@
 
 void TDataModuleCust::GoToCustomer(const std::string& email)
 {
-    if (!FindCustomer(email))
-        throw EZKError(19010, 0, email);
+    // A copy, because email may be LoggedInEmail itself, which a listener can change.
+    const std::string address = email;
+    const auto position = [this, &address] {
+        if (!FindCustomer(address))
+            throw EZKError(19010, 0, address);
+    };
+    position();
     const int id = CDSCustomer.FieldByName("CUSTOMER_ID").AsInteger();
-    // A routine may add or remove subscribers; walk a copy.
-    const std::vector<TListener> listeners = m_selected;
-    for (const TListener& l : listeners)
-        l.Routine(id);
+    TellListeners(m_selected, id, position);
 }
 
 void TDataModuleCust::GoToLoggedInCustomer()
@@ -186,46 +252,65 @@
 
 void TDataModuleCust::LoginCustomer(const std::string& email)
 {
-    LoggedInEmail = email;
     // An empty address logs out: the id becomes -1, which LoggedInCredits and LoggedInCellPhone
     // read as nobody logged in.
     if (email.empty()) {
-        LoggedInFirstName.clear();
-        LoggedInLastName.clear();
-        LoggedInPassword.clear();
-        LoggedInCustomerId = -1;
+        TLoggedInProfile().MoveInto(*this);
         return;
     }
-    // Positioning comes first, and with it the selection listeners run; the name fields below are
-    // then read from the logged-in profile's row.
-    GoToLoggedInCustomer();
-    LoggedInFirstName = CDSCustomer.FieldByName("FIRST_NAME").AsString();
-    LoggedInLastName = CDSCustomer.FieldByName("LAST_NAME").AsString();
-    // The password is taken from the row, from this run's session or from the store, in that
-    // order; it is never read from the file directly.
-    LoggedInPassword = Credentials().ProfilePassword(email);
-    LoggedInCustomerId = CDSCustomer.FieldByName("CUSTOMER_ID").AsInteger();
+    TLoggedInProfile previous = TLoggedInProfile::Of(*this);
+    TLoggedInProfile profile;
+    profile.Email = email;
+    // The selection listeners already see the new address; the other members follow once all of
+    // them are known.
+    LoggedInEmail = profile.Email;
+    try {
+        // Positioning comes first, and with it the selection listeners run; the fields below are
+        // then read from the logged-in profile's row.
+        GoToCustomer(profile.Email);
+        profile.FirstName = CDSCustomer.FieldByName("FIRST_NAME").AsString();
+        profile.LastName = CDSCustomer.FieldByName("LAST_NAME").AsString();
+        profile.CustomerId = CDSCustomer.FieldByName("CUSTOMER_ID").AsInteger();
+        // The password is taken from the row, from this run's session or from the store, in that
+        // order; it is never read from the file directly. It comes last because the store may
+        // take its time to answer, and the row is not needed after that.
+        profile.Password = Credentials().ProfilePassword(profile.Email);
+    } catch (...) {
+        // Whoever was logged in before, or nobody, still is.
+        previous.MoveInto(*this);
+        throw;
+    }
+    profile.MoveInto(*this);
 }
 
 void TDataModuleCust::DeleteCustomer(const std::string& email)
 {
-    if (!FindCustomer(email))
-        throw EZKError(19010, 0, email);
+    // A copy, because email may be LoggedInEmail itself, which a listener can change.
+    const std::string address = email;
+    const auto position = [this, &address] {
+        if (!FindCustomer(address))
+            throw EZKError(19010, 0, address);
+    };
+    position();
     // The id is read before any listener runs, because a listener may delete rows elsewhere.
     const int id = CDSCustomer.FieldByName("CUSTOMER_ID").AsInteger();
-    const std::vector<TListener> listeners = m_deleted;
-    for (const TListener& l : listeners)
-        l.Routine(id);
-    // The subscribers do not move the customer table, but be sure of the row.
-    if (!FindCustomer(email))
-        throw EZKError(19010, 0, email);
-    // The nested rows go before the customer row, which is deleted and written to the file. Only
-    // after that write does the stored secret go, so a failing write leaves the secret in place.
-    DeleteAllRows(CDSCustAddr());
-    DeleteAllRows(CDSPaymentInfoNickNames());
-    CDSCustomer.Delete();
-    CommitCustomerTables();
-    Credentials().RemoveProfile(email);
+    TellListeners(m_deleted, id, position);
+    // The nested rows go before the customer row, which is deleted and written to the file. When
+    // that fails, the rows come back from the change record; changes made before the deletion
+    // and not yet saved stay as they are.
+    const TClientDataSet::TSavePoint beforeDeletion = CDSCustomer.SavePoint();
+    try {
+        DeleteAllRows(CDSCustAddr());
+        DeleteAllRows(CDSPaymentInfoNickNames());
+        CDSCustomer.Delete();
+        CommitCustomerTables();
+    } catch (...) {
+        CDSCustomer.RollbackTo(beforeDeletion);
+        FindCustomer(address);
+        throw;
+    }
+    // Only after the write does the stored secret go, so a failing write leaves it in place.
+    Credentials().RemoveProfile(address);
 }
 
 void TDataModuleCust::FillUsersIntoStringList(std::vector<std::string>& list)
@@ -274,7 +359,8 @@
 
 void TDataModuleCust::AddCustomerSelectedListener(TCustomerRoutine routine, const void* object)
 {
-    // Nothing stops the same routine from being added twice; each copy is called.
+    // Nothing stops the same routine from being added twice; each copy is called. One added by a
+    // listener that is being called waits for the next event.
     m_selected.push_back({std::move(routine), object});
 }
 
@@ -286,6 +372,8 @@
 void TDataModuleCust::RemoveListeners(const void* object)
 {
     // Removes every entry with this key from both lists, whichever event it was registered for.
+    // When a listener calls this, TellListeners passes over the removed entries it has not yet
+    // come to.
     std::erase_if(m_selected, [object](const TListener& l) { return l.Object == object; });
     std::erase_if(m_deleted, [object](const TListener& l) { return l.Object == object; });
 }
